draw_disc paints nothing for a body so close that part of it lies behind the plane through the eye, even when the rest fills much of the frame. If the centre is level with the eye or behind it, the function returns at once. If the centre is slightly ahead, the limb is no longer an ellipse and no row gets a span. Such a body should show wherever its surface is in view, with correct lit and dark sides, and stay hidden where the Earth is nearer. An eye inside the body, or a body wholly behind the eye, should still paint nothing.

draw_disc normalises the body's position p to the direction u, derives rho from the diameter and the distance, and returns 0 unless u.z is positive. After that guard it relies on limb_spans, which passes a quadratic form to conicspans. That function appends a pair to a row only when the form describes an ellipse. Both steps assume that the whole body lies ahead of the plane through the eye across viewfwd.

The assumption fails for a close body. The cone of rays that touches the sphere has rho as the sine of its half-angle, and it stays ahead of the eye plane only while u.z is greater than rho. When u.z is between 0 and rho, the cone crosses that plane and the limb on screen becomes a hyperbola, or a parabola when the two are equal. conicspans appends nothing then, so limb.end is not above limb.first and draw_disc returns 0.

When u.z is zero or negative, the guard rejects the body before any of this. The centre can lie slightly behind the eye while a large part of the near surface still extends ahead of it and into the frame. The sign of u.z describes only the centre, so it is the wrong test for whether the body can be seen.

Take a camera with xres_half, yres_half and zoom_half all 100 and a 200 by 200 frame, and put a body of diameter 2160 at p = (0.001, 0, 0.0005). That is 1000 miles to the right and 500 ahead, with a radius of 1080, so rho2 is about 0.933 and u.z squared is 0.2. In the limb form, the x squared coefficient is about 0.733 and the y squared coefficient about -0.067. The signs are opposite, so this is a hyperbola and nothing is painted. Yet the ray through pixel (100, 100) meets the surface about 92 miles ahead.

For the second case, move the body to p = (0.00115, 0, -0.0002). Now u.z is about -0.171 and the guard returns 0 immediately. The ray through pixel (199, 100) still hits the sphere in front of the eye, because rho2 is about 0.856 and the near side bulges well past the eye plane. The ray through (100, 100) misses, so this body should cover part of the right side of the frame and leave the centre alone.

One option is to teach the span code about hyperbolas. That would mean choosing the correct branch, handling rows with an open end, and doing the same for the terminator, whose projection has the same problem. It would also reach into conicspans, whose contract is to rasterise ellipses. For a case this rare I prefer to intersect each pixel's ray with the sphere, using nearer_hit from the camera header. It works on a unit sphere, so I measure lengths in body radii and place the eye at minus u divided by rho.

The hit point then also decides the colour. With the body's centre as origin, the point is the surface normal, and the pixel is lit when its dot product with l is positive. In the first example the normal at (100, 100) points left and back towards the eye, so with to_sun = (0, 0, -93) the pixel takes lit, and with (0, 0, 93) it takes dark. No terminator conic or side test is needed. The Sun needs no special case either: a zero to_sun gives l = -u, and every visible point of a sphere faces the eye closely enough to have a positive dot product with -u.

The Earth test needs care. DiscTarget carries the single depth p.z, the depth of the centre, which is a fair stand-in for a body wholly ahead. Here it is misleading: in the first example the centre is 500 miles ahead while the surface at the middle pixel is about 92, and in the second the depth is negative, so the Earth would probably never count as nearer. I therefore pass earth_covers the depth of the actual hit, which is t times zoom_half times the body's radius in million miles, the unit that function takes.

The entry guard has to separate three situations. When rho2 is at least 1 the eye is on or inside the body, and I return 0 explicitly; the limb form gives no ellipse with any interior there, so today's result is also nothing. When the body is wholly behind, u.z is not positive and its square is not below rho2, so it is rejected as well. Otherwise the body reaches ahead, and the new path is taken only when the square of u.z is at most rho2.

The existing callers in the tests pass p = (0, 0, 0) and p = (0, 0, -0.24) with a diameter of 2160. For the first, dist is zero and rho2 becomes infinite, so the inside check returns 0. For the second, u.z is -1 and its square is far above rho2, so the body counts as wholly behind. Both still paint nothing. A zero diameter cannot enter the new path either, because a positive u.z never has a square at or below zero in any realistic position.

Visiting every pixel is more expensive than filling spans, and the condition is not limited to close bodies. A body the size of the Moon at 0.24 million miles has rho of about 0.0045, so it crosses the eye plane whenever it is within roughly a quarter of a degree of it, far off screen for an ordinary zoom. To avoid scanning the frame for nothing, I first compare angles: the angle of u from viewfwd, less the angular radius, against the angle of the screen corner. corner_dist2 is the squared length of the corner ray, as the constant term of the limb form shows, so zoom_half over its square root is the corner's cosine.

For a body with u.z above rho, the choice between the two methods falls to the existing code, and its limb, terminator and colour rules stay as they are. The only rearrangement there is that dark is computed earlier, because both methods need it. The comments on the limb, the terminator and the depth member should state the condition they rely on, since that condition is now what picks the method.

Tests should pin down the two examples: in the first, pixel (100, 100) is painted and takes lit or dark as to_sun is reversed; in the second, (199, 100) is painted while (100, 100) keeps its old value. With an Earth well out of the way, the returned count should equal the number of changed pixels. A case with the Earth between the eye and the surface should leave the covered pixels alone. One with the eye inside the body should return 0, as should one with the body crossing the eye plane but outside the corner angle.

@@ -26,7 +26,7 @@
 struct DiscTarget {
     const Camera& view;
     const FrameBuffer& frame;
-    double depth;
+    double depth;  // the centre's: it serves for all of a body wholly ahead of the eye
     int32_t painted = 0;
 };
 
@@ -51,7 +51,9 @@
 }
 
 // The limb: screen points whose viewing ray w = (x - xres_half, y - yres_half,
-// zoom_half) meets the sphere of angular radius rho about u.
+// zoom_half) meets the sphere of angular radius rho about u. They fill an
+// ellipse only while the whole body is ahead of the plane through the eye
+// across viewfwd, that is while u.z > rho.
 RowRange limb_spans(const Camera& v, const FrameBuffer& frame, Spans& spans, const Vec3& u, double rho2)
 {
     double k = rho2 - 1;
@@ -62,6 +64,7 @@
 
 // The terminator: the projection of the body's great circle facing the
 // light, the quadratic form rho^2 (L.w)^2 + (n.w)^2 - |w|^2 + (u.w)^2 in w.
+// Like the limb, it is sure to stay ahead of the eye only while u.z > rho.
 RowRange terminator_spans(const Camera& v, const FrameBuffer& frame, Spans& spans, const Vec3& u, const Vec3& l,
                           const Vec3& n, double rho2)
 {
@@ -79,6 +82,64 @@
     double gd = n.z * p.x - n.x * p.z;
     double s0 = (v.xres_half * p.z + v.zoom_half * p.x) * gr - (v.yres_half * p.z + v.zoom_half * p.y) * gd;
     return {gr * p.z, gd * p.z, s0, lit, dark};
+}
+
+// Whether any of the body lies ahead of the plane through the eye across
+// viewfwd; false for a direction that is not a number.
+bool reaches_ahead(const Vec3& u, double rho2)
+{
+    return u.z > 0 || u.z * u.z < rho2;
+}
+
+// Whether the body touches that plane or lies on both sides of it.
+bool crosses_eye_plane(const Vec3& u, double rho2)
+{
+    return u.z * u.z <= rho2;
+}
+
+// Whether the body comes as near to the line of sight as the screen corners
+// do: if not, no pixel can show it. For rho2 < 1.
+bool within_corners(const Camera& v, const Vec3& u, double rho2)
+{
+    const double corner = std::acos(v.zoom_half / std::sqrt(v.corner_dist2));
+    const double nearest = std::acos(u.z) - std::asin(std::sqrt(rho2));
+    return !(nearest > corner);
+}
+
+// A body that crosses the eye plane, as the unit sphere about the origin:
+// lengths in its radii, axes those of the view.
+struct CloseBody {
+    Vec3 eye;           // the eye seen from the body's centre
+    double lift = 0;    // dot(eye, eye) - 1
+    double radius = 0;  // million miles
+};
+
+CloseBody close_body(const Vec3& u, double rho2, double dist)
+{
+    const double rho = std::sqrt(rho2);
+    return {u * (-1 / rho), 1 / rho2 - 1, dist * rho};
+}
+
+// Paints a close body pixel by pixel, from the point where each viewing ray
+// meets it: that point's depth is set against the Earth's, and its normal
+// against the light l. Returns the number of pixels written.
+int32_t paint_close(const Camera& v, const FrameBuffer& frame, const CloseBody& body, const Vec3& l,
+                    uint8_t lit, uint8_t dark)
+{
+    int32_t painted = 0;
+    for (int32_t y = 0; y < frame.frame_yres; ++y) {
+        uint8_t* row = frame.row(y);
+        for (int32_t x = 0; x < frame.frame_xres; ++x) {
+            const Vec3 ray{x - v.xres_half, y - v.yres_half, v.zoom_half};
+            double t = 0;
+            if (!nearer_hit(body.eye, body.lift, ray, t) || !(t > 0)) continue;
+            if (earth_covers(v, x, y, t * v.zoom_half * body.radius)) continue;
+            const Vec3 normal = body.eye + ray * t;
+            row[x] = dot(normal, l) > 0 ? lit : dark;
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -102,7 +163,15 @@
     double rho2 = rho * rho;
     double sun_dist = length(to_sun);
     Vec3 l = sun_dist > 0 ? Vec3{to_sun.x / sun_dist, to_sun.y / sun_dist, to_sun.z / sun_dist} : -u;
-    if (!(u.z > 0)) return 0;
+    // Nothing shows from inside the body, or when all of it is behind the eye.
+    if (rho2 >= 1 || !reaches_ahead(u, rho2)) return 0;
+    const uint8_t dark = static_cast<uint8_t>(lit - 8);
+
+    // Partly behind the eye: neither limb nor terminator need be an ellipse.
+    if (crosses_eye_plane(u, rho2)) {
+        if (!within_corners(view, u, rho2)) return 0;
+        return paint_close(view, frame, close_body(u, rho2, dist), l, lit, dark);
+    }
     DiscTarget target{view, frame, p.z};
 
     std::fill(spans.xpcnt.begin(), spans.xpcnt.end(), 0);
@@ -111,7 +180,6 @@
     Vec3 n = cross(u, l);
     const RowRange terminator = terminator_spans(view, frame, spans, u, l, n, rho2);
 
-    uint8_t dark = static_cast<uint8_t>(lit - 8);
     uint8_t cu = dot(u, l) < 0 ? lit : dark;
     auto has = [&](int32_t y, int32_t entries) { return spans.xpcnt[static_cast<size_t>(y)] >= entries; };
 
